The dispatch tests check that the listed built-in names are unique, but not that each one can be called or belongs to a documentation family. Cover both, and check that each family has a distinct, non-empty name, so a half-registered built-in fails here.

The loop in `EveryNameIsUniqueAndExact` inserts each `BuiltinName(i)` into a set and asserts only that the insertion is new. It never passes the listed name to `FindBuiltin`. The alias comparisons below it are weaker than they look: `EXPECT_EQ(FindBuiltin(u"Array"), FindBuiltin(u"array"))` also holds when both lookups give null. The table header also declares `BuiltinCategoryOf` and `BuiltinCategoryName` for the families of the library's documentation, and neither this loop nor the checks after it touch them.

I put the lookup into the existing loop, because it concerns the same names in the same order and can then use one local `name`. Another way is to assert non-null for the few aliases alone, but that leaves the other entries unchecked. The families get their own test, since a missing family name is a different fault from a duplicate or unreachable built-in and should fail under its own title.

Suppose the table lists a new entry whose function pointer is null. At present its name goes into the set, `second` is true, and the loop passes; with the lookup, `EXPECT_NE` fails and prints that name. Now suppose a family is added before `BC_COUNT` and its name is left as `u""`. At present nothing in this loop notices. In the new test the set starts with the empty string, so inserting `u""` gives false and the check fails, just as it does for two families that share a name.

A null family name needs more care, because building a `std::u16string` from it is undefined behaviour. I therefore use `ASSERT_TRUE` on the pointer before the insertion, with the family's number in the message. For the entries, the check is that the family lies below `BC_COUNT`, which is a count and not a family. I do not pin which family a particular built-in has, as that is a documentation choice that may change without anything being wrong.

@@ -19,11 +19,28 @@
 // added or dropped entry.
 TEST(Dispatch, EveryNameIsUniqueAndExact) {
   std::set<std::u16string> names;
-  for (int i = 0; i < BuiltinCount(); ++i) EXPECT_TRUE(names.insert(BuiltinName(i)).second) << ToUtf8(BuiltinName(i));
+  for (int i = 0; i < BuiltinCount(); ++i) {
+    const std::u16string name = BuiltinName(i);
+    EXPECT_TRUE(names.insert(name).second) << ToUtf8(name);
+    // A listed name has to find a function, too.
+    EXPECT_NE(FindBuiltin(name), nullptr) << ToUtf8(name);
+  }
   EXPECT_EQ(FindBuiltin(u"Array"), FindBuiltin(u"array"));
   EXPECT_EQ(FindBuiltin(u"print"), FindBuiltin(u"MessageBox"));
   EXPECT_EQ(FindBuiltin(u"STRLEN"), nullptr);
   EXPECT_EQ(BuiltinCount(), 103);
+}
+
+// The library's documentation groups the built-ins by family: each entry belongs to one, and each
+// family has a name of its own.
+TEST(Dispatch, EveryEntryHasANamedFamily) {
+  std::set<std::u16string> families = {u""};  // so that an empty name fails like a repeated one
+  for (int c = 0; c < BC_COUNT; ++c) {
+    const char16_t* family = BuiltinCategoryName(static_cast<EBuiltinCategory>(c));
+    ASSERT_TRUE(family != nullptr) << c;
+    EXPECT_TRUE(families.insert(family).second) << c << " " << ToUtf8(family);
+  }
+  for (int i = 0; i < BuiltinCount(); ++i) EXPECT_LT(BuiltinCategoryOf(i), BC_COUNT) << ToUtf8(BuiltinName(i));
 }
 
 // A built-in's common case, which the executor runs without a call's
